The window tests compare a grabbed picture with the title at scale 1, but the comparison has weak spots. A grab that comes back empty, with width and height 0, counts as a match. A mismatch names one pixel and the factor, without colours or extent. In the resize test, no size has the width alone limiting the factor.

A grab must have the window's expected size to match, and a mismatch should say how much differs, where and in which colours. Cover width-limited and just-too-small sizes, and also compare the picture at scale 1, at automatic scale and before the area select opens. The comparison itself should be tested.

The picture check in these tests is `Compare`. It takes a grab, a factor and the left and top offsets. It returns an empty string when each pixel equals the title pixel at that position, or 0 outside the scaled title. All the claims about crisp whole-factor pixels and black bars rest on it, so a hole in `Compare` is a hole in each test that calls it.

There is such a hole. The guard asks whether `grab.pixels.size()` equals `grab.width * grab.height`, and whether the reference is empty. A default `Picture` has width 0, height 0 and no pixels, so 0 equals 0 and the guard lets it through. Neither loop runs and the function returns an empty string, which the caller reads as a perfect match. `Grab` fills the `Picture` from `x.Grab`. What that call leaves behind on failure still has to be checked, but if the sizes stay at 0, the failure is silent.

The cause is that `Compare` takes the size from the grab itself and never from the caller. The callers do know the size: 512 by 768 at scale 2, `c.w` by `c.h` after a resize, and the screen size in fullscreen. So I want the expected client size to be the argument. A grab of any other size is then wrong before a single pixel is read.

Once the client size is the argument, the factor and the offsets need not be passed at all, because they follow from it. The factor is the smaller of `width / 256` and `height / 384`, and the remaining space is halved on each axis. Today the resize loop, the fullscreen test and the area select test each spell out that centring arithmetic. I put it in one small `Layout` type, which also answers whether a point lies in the picture or in the bars.

Deriving the factor inside the check carries a risk: the table in the resize test gives the factor as a literal, and that independent statement must not get lost. I keep the `factor` field and assert that `Layout` agrees with it for each case. An error in the shared arithmetic then shows up against numbers written by hand, instead of shifting the expectation along with it.

I considered only adding an emptiness test to the guard and leaving the signature alone. That would close the 0 by 0 hole, but a grab of an unexpected size would still be measured against offsets computed for another size. It would also leave the arithmetic in three places. Comparing against a complete expected picture is simpler to reason about, so `Expected` builds that picture for a client size and `Compare` sets the two side by side.

The message is the other weakness. It stops at the first differing pixel and reports only its position and the factor. One stray pixel and a picture drawn at the wrong factor can therefore produce the same text. I let the loop run to the end and report how many picture pixels and how many bar pixels differ, the box that contains them, and the first one with its actual and wanted colour. The counts separate a spill into the bars from a wrong picture, and the box shows whether the fault is local.

Two inputs show the difference. For `Picture()` against a client of 520 by 768, the present guard passes and the result is an empty string, so the check succeeds. The new result is "a grab of (0, 0) with 0 pixels, wanted (520, 768)". For a 520 by 768 grab that is right except for a white last pixel, the present text is "pixel (519, 767) differs at factor 2". The new text says that 0 picture and 1 bar pixels differ, gives the box from (519, 767) to (519, 767), and adds that this pixel is FFFFFF, not 000000.

The table of sizes has its own gap. At 600 by 700 the width allows factor 2 and the height allows 1, and at 790 by 760 the height limits again. At 520 by 768 both allow 2, and at 1000 by 768 the height is the limit once more. So the width alone never decides, and a program that looked only at the height would pass all four. I add 300 by 768 and 510 by 768, where the height allows 2 but the width allows only 1.

I also add 512 by 766, which is 2 pixels short in height, and 512 by 768, which is the exact fit. Together with 510 by 768 they bracket the step from factor 1 to factor 2 on both axes. The new sizes leave an even remainder on each axis, as the present ones do. With an odd remainder the extra pixel could go to either side, and nothing in the table settles which. They also stay within the widths and heights that the loop already uses, so they ask for no larger part of the screen.

Two other tests can use the check cheaply. The scale 1 test counts lit pixels in the reference picture but never looks at the window it has opened, so it now compares that window too. The automatic scale test checks only the client size, so it gets a picture comparison at `256 * factor` by `384 * factor`, which has no bars. Both should hold, since the program probably draws the same still title in each run; the resize test already relies on that between two runs.

In the area select test I compare the fullscreen picture before any key is sent, after the same 300 ms pause that the other fullscreen test uses. I also ask that the panel's ground colour is absent at the probed point at that time. Otherwise a title that happened to have 0x0A1240 there would make the positive check meaningless. The probe itself stays at the same point, now written with `Layout`. I do not compare pictures after Alt+Enter or F11 in the other test, because whether the title also reacts to Return still has to be checked.

`SetUp` has to become stricter, because `Expected` reads the reference by index. Today it asserts only that the title's width is 256. It now asserts the width and height together, and also the number of pixels, so a broken reference stops the test before anything indexes into it. The scale 1 test already expects a client of 256 by 384, so this demands nothing new of the program.

Since `Compare` now carries more logic, it deserves a test of its own. It should accept the expected picture, reject an empty one with the exact message, and reject the title at its own size. It should also reject a picture rotated by one pixel, and describe a single lit bar pixel exactly. The rotated picture must differ because the title has lit pixels and the 520-wide layout has black bars of 4 pixels on each side. That test needs `std::rotate`, and the colours are formatted with `std::snprintf`, so `<algorithm>` and `<cstdio>` come in as includes.

@@ -2,6 +2,8 @@
 // after a resize, the command line, and fullscreen (which needs a window manager).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The picture's own size, at one to one.
+constexpr int kPictureWidth = 256, kPictureHeight = 384;
+
+// Where the picture belongs in a client of this size: at the largest whole factor, centred.
+struct Layout {
+    int factor, left, top;
+    Layout(int width, int height)
+        : factor(std::min(width / kPictureWidth, height / kPictureHeight)),
+          left((width - kPictureWidth * factor) / 2),
+          top((height - kPictureHeight * factor) / 2) {}
+    bool Covers(int x, int y) const {
+        return x >= left && y >= top && x < left + kPictureWidth * factor && y < top + kPictureHeight * factor;
+    }
 };
 
 // The game at its title screen: started with args, found, and given a moment to draw.
@@ -66,24 +83,62 @@
 
 class GameWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(TitleAtOne().width, 256) << "no title to compare with"; }
-};
-
-// Where the 1:1 picture sits in a grab at this factor, or a message why it does not.
-std::string Compare(const Picture& grab, int factor, int left, int top) {
+    void SetUp() override {
+        const Picture& one = TitleAtOne();
+        ASSERT_EQ(std::make_pair(one.width, one.height), std::make_pair(kPictureWidth, kPictureHeight))
+            << "no title to compare with";
+        ASSERT_EQ(one.pixels.size(), size_t(kPictureWidth) * size_t(kPictureHeight)) << "no title to compare with";
+    }
+};
+
+// What a client of this size should show: the title at its layout, with black around it.
+Picture Expected(int width, int height) {
     const Picture& one = TitleAtOne();
-    if (grab.pixels.size() != size_t(grab.width) * size_t(grab.height) || one.pixels.empty()) return "no picture";
-    for (int y = 0; y < grab.height; ++y) {
-        for (int x = 0; x < grab.width; ++x) {
-            const int px = x - left, py = y - top;
-            const bool inside = px >= 0 && py >= 0 && px < one.width * factor && py < one.height * factor;
-            const uint32_t want = inside ? one.At(px / factor, py / factor) : 0;
-            if (grab.At(x, y) != want)
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs at factor " +
-                       std::to_string(factor);
+    const Layout at(width, height);
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(size_t(width) * size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (at.Covers(x, y))
+                p.pixels[size_t(y) * size_t(width) + size_t(x)] =
+                    one.At((x - at.left) / at.factor, (y - at.top) / at.factor);
+    return p;
+}
+
+std::string Point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Empty when the grab is the expected picture for a client of this size, or a message: its
+// wrong size, or how many pixels differ, the box they lie in and the first of them.
+std::string Compare(const Picture& grab, int width, int height) {
+    if (grab.width != width || grab.height != height || grab.pixels.size() != size_t(width) * size_t(height))
+        return "a grab of " + Point(grab.width, grab.height) + " with " + std::to_string(grab.pixels.size()) +
+               " pixels, wanted " + Point(width, height);
+    const Picture want = Expected(width, height);
+    const Layout at(width, height);
+    size_t inPicture = 0, inBars = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (grab.At(x, y) == want.At(x, y)) continue;
+            if (first.empty()) {
+                char colours[32];
+                std::snprintf(colours, sizeof colours, " is %06X, not %06X", unsigned(grab.At(x, y)),
+                              unsigned(want.At(x, y)));
+                first = Point(x, y) + colours;
+            }
+            ++(at.Covers(x, y) ? inPicture : inBars);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return "";
+    if (first.empty()) return "";
+    return std::to_string(inPicture) + " picture and " + std::to_string(inBars) + " bar pixels differ at factor " +
+           std::to_string(at.factor) + ", from " + Point(left, top) + " to " + Point(right, bottom) + ": " + first;
 }
 
 TEST_F(GameWindowTest, AtScaleOneTheClientIsThePlayfieldAndTheWindowMayGrowButNotShrink) {
@@ -99,6 +154,7 @@
     size_t lit = 0;
     for (uint32_t p : one.pixels) lit += p != 0;
     EXPECT_GT(lit, 5000u);
+    EXPECT_EQ(Compare(g.Grab(), 256, 384), "");
     EXPECT_TRUE(g.Close()) << g.child.Stderr();
 }
 
@@ -106,20 +162,42 @@
     Game g({"--scale", "2"});
     ASSERT_NE(g.window, 0u) << "display " << g.x.ok() << ", pid " << g.child.pid << ": " << g.child.Stderr();
     ASSERT_EQ(g.x.ClientSize(g.window), std::make_pair(512, 768));
-    EXPECT_EQ(Compare(g.Grab(), 2, 0, 0), "");
-
+    EXPECT_EQ(Compare(g.Grab(), 512, 768), "");
+
+    // The height limits the factor in the first row; in the second the width does, then either
+    // side falls just short of factor 2, and last it fits exactly.
     struct Case {
         int w, h, factor;
-    } const cases[] = {{600, 700, 1}, {790, 760, 1}, {520, 768, 2}, {1000, 768, 2}};
+    } const cases[] = {{600, 700, 1}, {790, 760, 1}, {520, 768, 2}, {1000, 768, 2},
+                       {300, 768, 1}, {510, 768, 1}, {512, 766, 1}, {512, 768, 2}};
     for (const Case& c : cases) {
+        EXPECT_EQ(Layout(c.w, c.h).factor, c.factor) << c.w << " x " << c.h;
         g.x.Resize(g.window, c.w, c.h);
         ASSERT_EQ(g.x.AwaitSize(g.window, {c.w, c.h}, 3000), std::make_pair(c.w, c.h));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const Picture grab = g.Grab();
-        EXPECT_EQ(Compare(grab, c.factor, (c.w - 256 * c.factor) / 2, (c.h - 384 * c.factor) / 2), "")
-            << c.w << " x " << c.h;
-    }
-    EXPECT_TRUE(g.Close()) << g.child.Stderr();
+        EXPECT_EQ(Compare(grab, c.w, c.h), "") << c.w << " x " << c.h;
+    }
+    EXPECT_TRUE(g.Close()) << g.child.Stderr();
+}
+
+// The check the other tests rest on: it passes the right picture and tells what is wrong with others.
+TEST_F(GameWindowTest, ThePictureCheckRefusesAMissingAShiftedAndASpilledPicture) {
+    const int w = 520, h = 768;  // factor 2, with bars of 4 pixels left and right
+    const Picture good = Expected(w, h);
+    EXPECT_EQ(Compare(good, w, h), "");
+    EXPECT_EQ(Compare(Picture(), w, h), "a grab of (0, 0) with 0 pixels, wanted (520, 768)");
+    EXPECT_NE(Compare(TitleAtOne(), w, h), "");
+
+    Picture shifted = good;  // by one pixel to the right
+    std::rotate(shifted.pixels.begin(), shifted.pixels.end() - 1, shifted.pixels.end());
+    EXPECT_NE(Compare(shifted, w, h), "");
+
+    Picture spilled = good;  // one lit pixel in the right bar
+    spilled.pixels.back() = 0xFFFFFF;
+    EXPECT_EQ(Compare(spilled, w, h),
+              "0 picture and 1 bar pixels differ at factor 2, from (519, 767) to (519, 767): "
+              "(519, 767) is FFFFFF, not 000000");
 }
 
 TEST_F(GameWindowTest, AutoScaleTakesTheLargestFactorThatFitsTheDesktop) {
@@ -132,6 +210,7 @@
     ASSERT_NE(g.window, 0u) << "display " << g.x.ok() << ", pid " << g.child.pid << ": " << g.child.Stderr();
     EXPECT_EQ(g.x.ClientSize(g.window), std::make_pair(256 * factor, 384 * factor))
         << "on a screen of " << screenW << " x " << screenH;
+    EXPECT_EQ(Compare(g.Grab(), 256 * factor, 384 * factor), "");
     EXPECT_TRUE(g.Close()) << g.child.Stderr();
 }
 
@@ -152,8 +231,7 @@
     ASSERT_NE(g.window, 0u) << "display " << g.x.ok() << ", pid " << g.child.pid << ": " << g.child.Stderr();
     EXPECT_EQ(g.x.AwaitSize(g.window, {screenW, screenH}, 3000), std::make_pair(screenW, screenH));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int factor = std::min(screenW / 256, screenH / 384);
-    EXPECT_EQ(Compare(g.Grab(), factor, (screenW - 256 * factor) / 2, (screenH - 384 * factor) / 2), "");
+    EXPECT_EQ(Compare(g.Grab(), screenW, screenH), "");
 
     g.x.Focus(g.window);
     X11Driver::Run("xdotool key alt+Return");
@@ -170,17 +248,19 @@
     int screenW = 0, screenH = 0;
     std::tie(screenW, screenH) = g.x.ScreenSize();
     ASSERT_EQ(g.x.AwaitSize(g.window, {screenW, screenH}, 3000), std::make_pair(screenW, screenH));
-    g.x.Focus(g.window);
-    X11Driver::Run("xdotool keydown shift keydown Left; sleep 0.3; xdotool keyup Left keyup shift");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Compare(g.Grab(), screenW, screenH), "");
+
     const uint32_t kPanel = 0x0A1240;  // the panel's ground
-    const int factor = std::min(screenW / 256, screenH / 384);
+    const Layout at(screenW, screenH);
     auto panelShown = [&] {
         const Picture p = g.Grab();
         // The panel's ground just inside its top-left corner (the panel sits mid-picture).
-        const int x = (screenW - 256 * factor) / 2 + (8 + 4) * factor;
-        const int y = (screenH - 384 * factor) / 2 + (139 + 26) * factor;
-        return p.At(x, y) == kPanel;
+        return p.At(at.left + (8 + 4) * at.factor, at.top + (139 + 26) * at.factor) == kPanel;
     };
+    EXPECT_FALSE(panelShown()) << "the panel's ground is there before any key";
+    g.x.Focus(g.window);
+    X11Driver::Run("xdotool keydown shift keydown Left; sleep 0.3; xdotool keyup Left keyup shift");
     bool shown = false;
     for (int tries = 0; tries < 20 && !(shown = panelShown()); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
